The vault adapters forward each operation to the late-bound call by hand, and the compiler does not check what they forward. An override that drops an argument, passes arguments of the wrong types or names a member of an unrelated contract still builds, and the mistake only shows when the vault rejects the call or misreads it. Such mistakes should stop the build for every adapter in this file, with a message that says what is wrong. Calls that are correct today must send the same values and return the same results.

Each adapter here derives from `LateBound` for one contract, and each override names a member pointer and repeats its own parameters in a call to `Ask`. The adapter for `VdQueryFrom` is the shortest example: its `Add` takes a 16-bit `classId` and a text `alias`, and passes both on under `&veldora::VdQueryFrom::Add`. The correctness of that line rests entirely on whoever typed it.

The cause is the shape of the inherited `Ask`. It takes the member as a template argument and deduces the argument types from whatever it is given. From the member it reads only the result type, so the parameter list is never compared with anything. Two arguments in place of one, a missing argument or a `Ref` to the wrong contract are all accepted, as long as an `Encode` overload exists for each value.

Take `Add(12, "S")` on the query's From part, which has the same form as the call that the matrix location code makes with its product class. Written correctly, the override sends the 16-bit integer 12 and then the text "S". If the body said `(alias, classId)`, the present code would still compile and would send the text "S" followed by the integer 12. If the body said only `(classId)`, it would also compile and send one argument. In both cases the vault is the first to notice.

Under the new lines the correct form sends exactly the same two values. The reversed form fails to build, because the deduced types are a string and a 16-bit integer while the member declares them the other way round. The form with one argument fails as well, and there the message is about the missing argument.

The comparison needs the member's parameter types, so I introduce `MemberParts`, a small trait that takes a member pointer apart. It gives the contract that declares the member, the number of parameters, and whether a list of argument types matches. The partial specialization uses the same pattern as the trait that `LateBound` already relies on for the result type, so it accepts the same member functions: those that are neither const nor noexcept.

Parameters are compared after `std::remove_cvref_t`. Contracts pass texts and references as `const std::string&` and `const Ref<...>&`, while `Ask` deduces the plain `std::string` and `Ref<...>` from its own `const Arguments&`. Without removing the qualifiers, every correct override that passes a text or an object would be rejected.

I want exact types and not mere convertibility. A class id is 16-bit and an object id is 32-bit, and the two go through different `Encode` overloads, so they leave as different kinds of value. An `int` converts to `std::int16_t` without complaint, and a convertibility test would therefore let two swapped ids through. With `std::is_same_v` on the whole list, `kTakes` is true for a 16-bit id followed by a 32-bit one and false for the reverse.

The check belongs in one place that every adapter passes through. I put a class template `VaultAdapter` between `LateBound` and the adapters, and it declares its own `Ask` that hides the inherited one. The override bodies can then stay as they are, because the unqualified `Ask` in each of them now finds the checked version. Giving the checked function another name would mean touching every override, and a new override could still call the unchecked one by habit.

The most direct place for the check would be `LateBound` itself. That class also serves adapters for other programs, however, and whether all of their calls match their members exactly would still have to be verified. Keeping the check beside the vault adapters limits it to overrides that I can hold against their contracts. If it proves useful, moving it into the shared class later is simple.

The contract test uses `std::derived_from` and not equality. A member pointer has the type of the class that declares the member, so a contract that inherits an operation would name its base there. Equality would reject that legitimate case, while a member of an unrelated contract is rejected either way.

Construction has to keep working through the extra level. `VaultAdapter` inherits the constructors of `LateBound<Contract>`, and each adapter now inherits those of `VaultAdapter`, so an object and its connection still reach the same constructor. `ContractType` comes down by ordinary inheritance, which matters because `MakeAdapter` reads it from the adapter class. The new class adds no data and no virtual function.

At run time nothing should differ. The new `Ask` passes its arguments on by const reference with the same deduced types, so the same encoding is chosen in the same order. `return` in front of the base call also covers the operations without a result, since a function with a deduced return type may return a void expression.

The check has a natural limit: two neighbouring parameters of the same type can still be swapped, because their types agree. Closing that would need distinct types in the contracts, which is a much larger change and would reach the callers. The assertion messages therefore speak of number and types, and do not promise that every order is verified.

A mistake that must not compile is awkward to cover in an ordinary test, so I pin the comparison with `static_assert` next to the trait. `ObjectById` suits this well because its two parameters differ only in width: 16-bit then 32-bit must be accepted, while the reverse and a lone 16-bit id must be refused. The overrides themselves act as the positive cases, since each of them has to pass the check for the file to build. The existing vault tests should then confirm that the calls still arrive as before.

@@ -1,22 +1,71 @@
 /*
  * Presents late-bound vault objects, their collections, queries, masks and the object store as
  * typed veldora contracts. Every override passes its member pointer and arguments, unchanged and
- * in order, to LateBound's Ask and returns what comes back, objects included as a Ref to the next
- * contract. The object store hands out new objects, collections, queries and query definitions; a
+ * in order, to VaultAdapter's Ask and returns what comes back, objects included as a Ref to the
+ * next contract. VaultAdapter checks them against the member at compile time and leaves the call to
+ * LateBound. The object store hands out new objects, collections, queries and query definitions; a
  * query definition hands out its From, Select and Where parts, which are filled through their Add.
  * The Adapt specializations at the end are where a dispatch object and its connection become the
  * matching adapter.
  */
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "automation/dispatch/late_bound.h"
 
 namespace quintara::automation {
 namespace {
 
-class VdBehaviorAdapter final : public LateBound<veldora::VdBehavior> {
- public:
-  using LateBound::LateBound;
+/// What a contract's member says about a call of it: who declares it and what it takes.
+template <auto Member>
+struct MemberParts;
+// Matches the same member functions as ResultOfMember, those that are neither const nor noexcept.
+template <class Class, class Result, class... Parameters, Result (Class::*Member)(Parameters...)>
+struct MemberParts<Member> {
+  using Declarer = Class;
+  static constexpr std::size_t kCount = sizeof...(Parameters);
+  // Exact types, not convertible ones: a 16-bit and a 32-bit id convert into each other but go out
+  // as different kinds of value.
+  template <class... Arguments>
+  static constexpr bool kTakes =
+      std::is_same_v<std::tuple<std::remove_cvref_t<Parameters>...>, std::tuple<Arguments...>>;
+};
+
+// ObjectById takes two ids that differ only in width, so it shows that order and number both count.
+static_assert(MemberParts<&veldora::VdObjectStore::ObjectById>::kTakes<std::int16_t, std::int32_t>);
+static_assert(!MemberParts<&veldora::VdObjectStore::ObjectById>::kTakes<std::int32_t, std::int16_t>);
+static_assert(!MemberParts<&veldora::VdObjectStore::ObjectById>::kTakes<std::int16_t>);
+
+/// The base of every adapter in this file: LateBound, with each call held against the member that it names.
+template <class Contract>
+class VaultAdapter : public LateBound<Contract> {
+ public:
+  using LateBound<Contract>::LateBound;
+
+ protected:
+  // Hides LateBound's Ask, which reads only the result type from the member and encodes whatever
+  // arguments it is given. Two neighbours of one type can still be swapped unnoticed.
+  template <auto Member, class... Arguments>
+  auto Ask(const Arguments&... arguments) {
+    using Base = LateBound<Contract>;
+    using Parts = MemberParts<Member>;
+    // A contract may also ask for what it inherits, hence no test for the same class.
+    static_assert(std::derived_from<Contract, typename Parts::Declarer>,
+                  "the member belongs to another contract than the adapter");
+    static_assert(Parts::kCount == sizeof...(Arguments),
+                  "the number of arguments is not that of the member's parameters");
+    static_assert(Parts::template kTakes<Arguments...>,
+                  "the types of the arguments are not those of the member's parameters");
+    return Base::template Ask<Member>(arguments...);
+  }
+};
+
+class VdBehaviorAdapter final : public VaultAdapter<veldora::VdBehavior> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   Ref<veldora::VdBehavior> Clone() override { return Ask<&veldora::VdBehavior::Clone>(); }
   // Options A and C can be read back; B, D and E are only set through this adapter.
@@ -30,9 +79,9 @@
   void SetOptionE(int value) override { Ask<&veldora::VdBehavior::SetOptionE>(value); }
 };
 
-class VdObjectAdapter final : public LateBound<veldora::VdObject> {
- public:
-  using LateBound::LateBound;
+class VdObjectAdapter final : public VaultAdapter<veldora::VdObject> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   // Object ids are 32-bit and class ids 16-bit, the same widths the object store takes in
   // ObjectById.
@@ -79,9 +128,9 @@
   }
 };
 
-class VdObjectsAdapter final : public LateBound<veldora::VdObjects> {
- public:
-  using LateBound::LateBound;
+class VdObjectsAdapter final : public VaultAdapter<veldora::VdObjects> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   // Indexes are ints passed on unchanged; this adapter doesn't check them against Count.
   int Count() override { return Ask<&veldora::VdObjects::Count>(); }
@@ -93,17 +142,17 @@
   void RetrieveAll() override { Ask<&veldora::VdObjects::RetrieveAll>(); }
 };
 
-class VdQueryFromAdapter final : public LateBound<veldora::VdQueryFrom> {
- public:
-  using LateBound::LateBound;
+class VdQueryFromAdapter final : public VaultAdapter<veldora::VdQueryFrom> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   // The class id is 16-bit, like those of VdObject and VdClass, and comes before the alias.
   void Add(std::int16_t classId, const std::string& alias) override { Ask<&veldora::VdQueryFrom::Add>(classId, alias); }
 };
 
-class VdQuerySelectAdapter final : public LateBound<veldora::VdQuerySelect> {
- public:
-  using LateBound::LateBound;
+class VdQuerySelectAdapter final : public VaultAdapter<veldora::VdQuerySelect> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   // flag is passed on as a bool, after the attribute and its alias.
   void Add(const std::string& attribute, const std::string& alias, bool flag) override {
@@ -111,9 +160,9 @@
   }
 };
 
-class VdQueryWhereAdapter final : public LateBound<veldora::VdQueryWhere> {
- public:
-  using LateBound::LateBound;
+class VdQueryWhereAdapter final : public VaultAdapter<veldora::VdQueryWhere> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   // Six arguments in this order; value stays a Variant, so its own kind is what goes on.
   void Add(const std::string& connective, const std::string& attribute, const std::string& comparison,
@@ -122,9 +171,9 @@
   }
 };
 
-class VdQueryDefinitionAdapter final : public LateBound<veldora::VdQueryDefinition> {
- public:
-  using LateBound::LateBound;
+class VdQueryDefinitionAdapter final : public VaultAdapter<veldora::VdQueryDefinition> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   // Each part comes back as its own contract, whose Add fills it.
   Ref<veldora::VdQueryFrom> From() override { return Ask<&veldora::VdQueryDefinition::From>(); }
@@ -132,9 +181,9 @@
   Ref<veldora::VdQueryWhere> Where() override { return Ask<&veldora::VdQueryDefinition::Where>(); }
 };
 
-class VdQueryAdapter final : public LateBound<veldora::VdQuery> {
- public:
-  using LateBound::LateBound;
+class VdQueryAdapter final : public VaultAdapter<veldora::VdQuery> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   Ref<veldora::VdQueryDefinition> Definition() override { return Ask<&veldora::VdQuery::Definition>(); }
   // The query runs in one of three ways; RecordCount and Result are separate calls.
@@ -148,26 +197,26 @@
   Ref<veldora::VdObjectStore> ObjectStore() override { return Ask<&veldora::VdQuery::ObjectStore>(); }
 };
 
-class VdAliasResultsAdapter final : public LateBound<veldora::VdAliasResults> {
- public:
-  using LateBound::LateBound;
+class VdAliasResultsAdapter final : public VaultAdapter<veldora::VdAliasResults> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   Ref<veldora::VdObjects> ObjectsOf(const std::string& alias) override {
     return Ask<&veldora::VdAliasResults::ObjectsOf>(alias);
   }
 };
 
-class VdMaskAdapter final : public LateBound<veldora::VdMask> {
- public:
-  using LateBound::LateBound;
+class VdMaskAdapter final : public VaultAdapter<veldora::VdMask> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   std::string NextValue() override { return Ask<&veldora::VdMask::NextValue>(); }
   std::string FirstRevision() override { return Ask<&veldora::VdMask::FirstRevision>(); }
 };
 
-class VdMasksAdapter final : public LateBound<veldora::VdMasks> {
- public:
-  using LateBound::LateBound;
+class VdMasksAdapter final : public VaultAdapter<veldora::VdMasks> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   // The mask is looked up by attribute object, not by name.
   Ref<veldora::VdMask> MaskOf(const Ref<veldora::VdAttribute>& attribute) override {
@@ -175,9 +224,9 @@
   }
 };
 
-class VdObjectStoreAdapter final : public LateBound<veldora::VdObjectStore> {
- public:
-  using LateBound::LateBound;
+class VdObjectStoreAdapter final : public VaultAdapter<veldora::VdObjectStore> {
+ public:
+  using VaultAdapter::VaultAdapter;
 
   // The 16-bit class id comes first, then the 32-bit object id.
   Ref<veldora::VdObject> ObjectById(std::int16_t classId, std::int32_t objectId) override {
